The DM6210 analog input block takes its base address only as hexadecimal text. When a user enters it as a number, such as 768 or 0x300 without quotes, the block reads it as a character and ends up with a wrong address. Accept a single numeric value above 0xFF as the base address itself. Addresses given as text, including one-character ones, must keep working as they do today.

In mdlInitializeConditions the first parameter goes straight through mxGetString into a 25-byte buffer, and ascii_to_hexa turns that buffer into work->base. This assumes that the parameter is a text. A number entered in the dialog is an array of one element, so mxGetString can make at most one character of it, and one hexadecimal digit gives a base of at most 0xF. The user's address is lost, and the block goes on to XeloInit_dm6210_AIn with the wrong one. The only line in this file that shows the address is the "Address: 0x%x" line at print level 3. The other two parameters are plain numbers, so entering this one as a number is an easy mistake.

The difficulty is telling a number from a text. ParamInt reads parameter values as doubles, so the target program probably holds a text as one double per character; I should therefore not rely on an array class to separate the two. The value itself is enough: a hexadecimal digit has a character code far below 0xFF, so a single element above 0xFF cannot be a usable one-character address. I take such a value as the address and send everything else through the existing text conversion. Reading every single-element parameter as a number would be simpler, but it would break a one-character text: "5" would become 53, its character code.

With the number 768, the present lines most likely narrow the value to a zero byte, which leaves an empty text and a base of 0. The new lines give 0x300. With the text "0x300" the parameter has five elements, so the number check does not apply and the base is 0x300 before and after. With the text "5" the single element is 53, which is not above 0xFF, so the text path still gives 5.

ParamInt already handles the awkward numeric values. NaN becomes 0 and negative values stay negative, so both fall through to the text path as they do now. A fractional value such as 768.5 is truncated to 768, and a huge value is limited to 0x7FFFFFFF. I do not add an upper bound for the port range, because an oversized text address is passed on unchecked here too, and VeInitPortAccess refuses a range outside the port space. A number of 0xFF or less remains ambiguous and is still read as a character. A missing parameter still gives 0.

The conversion moves into a small helper next to ParamInt, so that the start keeps one assignment to work->base and the rule has a place for its comment. The information line after it then shows the numeric address without any change. Tests should pin down a base of 0x300 for both the number 768 and the text "0x300", and a base of 5 for the text "5". The values 0xFF and 0x100 are worth testing as the two sides of the boundary.

@@ -26,6 +26,25 @@
     if (x >= 2147483647.0) return 2147483647;
     if (x <= -2147483647.0) return -2147483647;
     return int32_t(x);
+}
+
+// The highest value a single element of a text parameter can have.
+constexpr int32_t kLastCharacterCode = 0xFF;
+
+// The board's base address from parameter 0: a text in hexadecimal, or the
+// address itself as one number. A single value above kLastCharacterCode is
+// taken as the number; a lower one is a text of one character. 0 without
+// the parameter.
+int32_t ParamAddress(SimStruct* S) {
+    const mxArray* p = ssGetSFcnParam(S, 0);
+    if (!p) return 0;
+    if (mxGetNumberOfElements(p) == 1) {
+        const int32_t number = ParamInt(S, 0);
+        if (number > kLastCharacterCode) return number;
+    }
+    char text[25] = {};
+    mxGetString(p, text, sizeof text);
+    return int32_t(ascii_to_hexa(text));
 }
 
 Dm6210AInWork* Work(SimStruct* S) { return reinterpret_cast<Dm6210AInWork*>(ssGetIWork(S)); }
@@ -73,10 +92,7 @@
     const int32_t width = ssGetOutputPortWidth(S, 0);
     real_T* outputs = ssGetOutputPortRealSignal(S, 0);
     work->count = uint8_t(width);
-    char text[25] = {};
-    const mxArray* address = ssGetSFcnParam(S, 0);
-    if (address) mxGetString(address, text, sizeof text);
-    work->base = int32_t(ascii_to_hexa(text));
+    work->base = ParamAddress(S);
     XELO_INFO(3, "Address: 0x%x", unsigned(work->base));
     const int32_t range = ParamInt(S, 1);
     work->range = range - 1;
